The test that cuts an end-of-line check short proves less than it claims. It ends the check only after "relay 1 on", looks only at relay 1 afterwards, and never confirms that relay 1 was on at the cut. A relay 2 left energised would go unnoticed. Cover a stop, a module that no longer answers and a dead line after either relay is switched on. Confirm the state of all the module's relays at the cut and at the end, starting from a module left with the other relay on. A failure should name its case.

The test exists to show that a check which ends early does not leave the fixture energised. It runs three endings: the stop flag is raised, the simulator drops every reply, or the simulator stops and the pseudo-terminal goes away. The callback acts only when the step is "relay 1 on", so all three endings happen at the same point. Relay 2 is never the relay that is on when the check is cut.

The final assertion is the weaker half. It reads `sim.State().relays[0]` and nothing else, although `relays` holds every relay of the module. It also compares with 0, which is the value a fresh simulator starts with. The test therefore never establishes that there was anything to put back.

Take a check whose clean-up always switches off relay 1, whichever relay it had reached. Cut after "relay 2 on", it would leave the states at {0, 1, 0, 0}. The present lines never cut there, and even if they did, `relays[0]` would be 0 and the assertion would hold. With the new lines the stopped case for relay 2 compares {0, 1, 0, 0} with all zeros and fails, and the message carries the case's name.

The dead-line case has its own gap. The present lines skip the relay state for `End::LineDies`, which is understandable because nothing can be switched off through a closed line. But the state is still known. The simulator is stopped inside the callback, so the module keeps whatever it held at that moment. The message says the relay may still be on, and the test can confirm that this warning is justified: for relay 1 the states should remain {1, 0, 0, 0}.

I want each case to carry the ending, the relay, the expected words and a name, which is more than the pair of `End` and text can hold. A small local struct `Cut` does that, in the same spirit as a table of named cases. The alternative is a nested loop over relays and endings that builds the expected texts, but then the expectations become code that can be wrong in the same way as the program. Six written rows are easier to read, and each sentence the operator would see stands there literally.

For the step that triggers the cut I build "relay N on" from the number in the row. `RelayStepText` would give the same words, but then the test would follow any change in the program's own wording. The present comparison with the literal "relay 1 on" pins that wording, and I want to keep that for both relays.

The state at the cut has to be read before the fault is applied, as the first thing after the step is recognised. A relay is switched on by a write that the module confirms with its echo, so the register should already hold 1 when the step is reported. `State()` may be called from any thread, so reading it from the callback is safe. If the step never comes, `atCut` keeps its zeros and the comparison fails, which is the right outcome for a case that never reached its cut.

Comparing all relays at the end is of little use if the other ones could never have been on. So before the check starts I switch the other relay on through the same `commands` object, and assert both the result and the module's state. The check is documented to switch both relays off first, whatever the module was left in. At the cut only the relay under test should then be on: {1, 0, 0, 0} for relay 1 and {0, 1, 0, 0} for relay 2. A check that skipped its opening step would show {1, 1, 0, 0} in the relay 1 cases and fail there. These preparations use `ASSERT_EQ`, because a case without its starting state says nothing about the check.

Both the preparation and the two comparisons need the same array, all zeros with a single 1, so a small helper `OnlyRelayOn` is justified. It takes the relay number counted from 1, as the step texts do, and does the subtraction in one place. The array type comes from `kestrum_sim::kRelayCount`, so it stays equal to the type in `ModuleState` if the module ever gains relays.

The expected words for relay 2 are the relay 1 sentences with the other number. I infer this from `RunEndOfLineCheck` being described as switching off whichever relays it may have left on and saying what it did. Relay 1 should be back off by the time relay 2 goes on, because each relay is switched on, read back, switched off and read back in turn, so the message should name relay 2 alone. The text for a module that no longer answers stops before any relay number, and it serves both rows unchanged.

I leave the exit code check as it is, unequal to `ExitCode::Success`. Exact codes for each ending would be a separate question, and they do not bear on whether a relay stays on. The name of the test also stays, so that anything selecting it by name still finds it. The comment above it does change, because it speaks of "relay 1 on" alone.

With six cases in one loop, a failure without a name would be hard to place, so the assertions of the loop, including the one on the opened port, now print `row.name`. The run grows by three cases and one relay write per case, all with the same 50 ms time-out and single retry, which should keep the added time small. Only the test changes, and the program it exercises is untouched.

@@ -3,7 +3,9 @@
 // time, and a watch gets back in step without drifting or firing missed rounds in a burst.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "EndOfLineCheck.h"
@@ -109,44 +111,75 @@
   }
 }
 
-// A check that ends right after "relay 1 on", however: relay 1 goes back off where the line
-// allows it, and standard error says what was done or could not be.
+// Every relay of the module, relay 1 first: 0 off, 1 on.
+using RelayStates = std::array<std::uint16_t, kestrum_sim::kRelayCount>;
+
+RelayStates OnlyRelayOn(int relay) {
+  RelayStates relays{};
+  relays.at(static_cast<std::size_t>(relay - 1)) = 1;
+  return relays;
+}
+
+// A check that ends right after "relay 1 on" or "relay 2 on", however: that relay goes back off
+// where the line allows it, no other relay is on, and standard error says what was done or could
+// not be.
 TEST(LatencySchedule, ACheckEndedAtAnyStepLeavesNoRelayOn) {
   enum class End { Stop, Deaf, LineDies };
-  const std::pair<End, const char*> rows[] = {
-      {End::Stop, "check interrupted: relay 1 switched back off"},
-      {End::Deaf, "check ended (no valid reply"},
-      {End::LineDies, "relay 1 may still be on (device lost)"}};
-  for (const auto& [end, said] : rows) {
+  struct Cut {
+    const char* name;
+    End end;
+    int relay;         // the check ends right after this relay was switched on
+    const char* said;  // on standard error
+  };
+  const Cut rows[] = {
+      {"stopped, relay 1", End::Stop, 1, "check interrupted: relay 1 switched back off"},
+      {"stopped, relay 2", End::Stop, 2, "check interrupted: relay 2 switched back off"},
+      {"deaf, relay 1", End::Deaf, 1, "check ended (no valid reply"},
+      {"deaf, relay 2", End::Deaf, 2, "check ended (no valid reply"},
+      {"line dies, relay 1", End::LineDies, 1, "relay 1 may still be on (device lost)"},
+      {"line dies, relay 2", End::LineDies, 2, "relay 2 may still be on (device lost)"},
+  };
+  for (const Cut& row : rows) {
     auto pty = std::make_unique<kestrum_sim::PseudoTerminal>(kestrum_sim::LineSettings{});
     kestrum_sim::Simulator sim;
     sim.Start(pty->MasterFd());
     const std::string path = pty->SlavePath();
     const Invocation run = ParseCommandLine({"-p", path, "check"}).invocation;
     auto opened = OpenPort(run, path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<xcom::TXComm>>(opened));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<xcom::TXComm>>(opened))
+        << row.name;
     std::ostringstream out, err;
     Reporter reporter(out, err, {});
     std::atomic<bool> stop{false};
     ModbusMaster master(*std::get<0>(opened), path, {50ms, 1}, stop, reporter);
     ModuleCommands commands(master, run.address);
+    // The module was left with the other relay on: the check has to switch that one off too.
+    const int other = row.relay == 1 ? 2 : 1;
+    ASSERT_EQ(commands.SwitchRelay(other, true).code, ExitCode::Success) << row.name;
+    ASSERT_EQ(sim.State().relays, OnlyRelayOn(other)) << row.name;
+    const std::string cutAfter = "relay " + std::to_string(row.relay) + " on";
+    RelayStates atCut{};  // stays all off when the check never gets to the cut
     std::string stderrText;
     const ExitCode code = RunEndOfLineCheck(
         commands, std::nullopt,
         [&](const Result& step) {
-          if (step.step != "relay 1 on") return;
-          if (end == End::Stop) stop = true;
+          if (step.step != cutAfter) return;
+          atCut = sim.State().relays;
+          if (row.end == End::Stop) stop = true;
           kestrum_sim::FaultOptions deaf;
           deaf.drop = 1.0;
-          if (end == End::Deaf) sim.SetFaults(deaf);
-          if (end == End::LineDies) sim.Stop(), pty.reset();
+          if (row.end == End::Deaf) sim.SetFaults(deaf);
+          if (row.end == End::LineDies) sim.Stop(), pty.reset();
         },
         [&](const std::string& text) { stderrText += text + "\n"; });
-    EXPECT_NE(code, ExitCode::Success);
-    EXPECT_NE(stderrText.find(said), std::string::npos) << stderrText;
-    if (end != End::LineDies) {
-      EXPECT_EQ(sim.State().relays[0], 0) << stderrText;
-    }
+    // There was something to put back: this relay was on at the cut, and no other.
+    EXPECT_EQ(atCut, OnlyRelayOn(row.relay)) << row.name;
+    EXPECT_NE(code, ExitCode::Success) << row.name;
+    EXPECT_NE(stderrText.find(row.said), std::string::npos) << row.name << "\n" << stderrText;
+    // Over a dead line nothing reaches the module: the relay is still on, as the message warns.
+    const RelayStates expected =
+        row.end == End::LineDies ? OnlyRelayOn(row.relay) : RelayStates{};
+    EXPECT_EQ(sim.State().relays, expected) << row.name << "\n" << stderrText;
   }
 }
 
